The exchange test judges every update against a criterion computed in full on the exchanged design, but that full computation is itself taken on trust there. A fault in it that the updates carry along would pass unnoticed. Please have the tests hold the full computation, by construction and by full update, against distances and phi_p worked out independently from the design's levels, over a range of design sizes and at each step of the exchange chains. Also pin that a criterion whose phi_p was left behind by distance-only updates comes right again after a re-summing or a full update.

The exchange test builds `PHIpCriterion full(design)` at each step and treats it as the truth. It asserts `sameDistances(*x, full)` for all four followed criteria, and it compares the re-summed value with `full.getPHIp()`. This shows that the update paths agree with the constructor. It does not show that the constructor is right for the designs in that loop.

The gap matters because of how the updates work. `exchangedDistances` takes the old distance and adds a difference of level gaps, so an error already present in the old distance survives into the new one. The followed criteria all start from the same full computation, so they inherit whatever it gets wrong.

A concrete case helps. Suppose the full computation returned every distance one too large when m is 5. A pair whose true distance is 9 would then read 10. If an exchange takes away a gap of 1 and brings in a gap of 3, the updated criterion says 12 and the fresh one also says 12, while the levels give 11. With the present assertions `sameDistances` is true and the step passes. With an independent expectation, the check sees 12 where the design's elements add up to 11, and it names the entry.

The cure is a reference that shares no code with the library's criterion. The class comment defines the value as (sum over pairs of d^-p)^(1/p), and the criterion is built with p = 50 and t = 1. So the distance between two points is the plain sum of absolute level differences, and `getElement`, `getNPoints` and `getNDV` are enough to work it out. I put this in two small helpers, `definedDistances` and `definedPhi`, and add `followsDefinition`, which compares a criterion with them.

I could call `olhs::detail::distance` from the kernels instead, or `normt` on the difference of two rows. I decide against both. The kernel is probably what the full computation uses itself, and `normt` is a member of the class under test. A plain loop over the elements is a few lines long and can be checked by reading it.

Distances are compared exactly. The levels are whole numbers, so their absolute differences and the sums of those are exact in a double, and any tolerance would only hide an error. phi_p goes through `std::pow` twice, so it needs a margin. I use 1e-13 relative to the expected value, the same margin the exchange test already allows between the re-summed value and the full one. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through.

`followsDefinition` returns a `testing::AssertionResult`, so a failure can report the entry and both values. In a chain of 40 steps on a 30-point design, a bare false would say very little. It takes the criterion and the design by value because `getPHIp` and `getElement` are not const members. Copying a design draws nothing, as its header states, so the extra checks do not shift the random designs that the loop goes through.

A reference needs a check of its own, otherwise it is only a second thing taken on trust. The example design has the rows (1,1), (2,3) and (3,2), which gives the distances 3, 3 and 2. I compare `definedDistances` with that matrix written out by hand, and `definedPhi` with 0.5000000000314.

I also want to see the check fail when it should. If levels 3 and 2 in the second column are exchanged, the rows become (1,1), (2,2) and (3,3) and the distances become 2, 4 and 2. The criterion of the old design must be rejected against the new one because its distances differ. After an update in mode 0 its distances are right, but its phi_p is still about 0.5, while the new design calls for about 0.50698. That must be rejected too, this time on the value. A full update then makes the check pass.

The next piece is a direct test of the full computation. It runs over 1, 2, 5, 12 and 40 points and 1, 2, 4 and 9 variables, with three random designs for each pair. Each design is checked through the constructor and through `update(design)` on a criterion that already held another design of the same size. The full update deserves this because it has to overwrite old distances, which the constructor does not. I keep to equal sizes there, since whether an update may change the number of points is a separate question.

One variable gives an expected value that needs no design at all. The points are then the levels 1 to n on a line, so a gap g occurs n - g times, and phi_p is the fiftieth root of the sum of (n - g) g^-50. For n = 5 that is very nearly the fiftieth root of 4, or about 1.028. One point fits the same formula, because the sum is empty and the value is 0. No pair is ever at distance zero, since every column is a permutation, so the negative power is always finite.

In the exchange test, the starting criterion is checked against the definition before the first step, and `full` is checked at each step ahead of the `sameDistances` loop. The order matters for reading a failure. If the full computation is wrong, that is reported first and not as a disagreement between two criteria. The existing comparisons stay as they are, and the filter on the ratio of powers is not affected.

The end of each chain offers something that is not used at present. `distancesOnly` and `matrixOnly` have the current distances but still hold the phi_p they started with, and the loop asserts exactly that. Nothing in the loop then asks whether such a criterion can recover. After the last step I give `distancesOnly` one exchange in mode 2, and `matrixOnly` a full update on the exchanged design, and both must follow the definition. I exchange rows 0 and n - 1, which always differ because n is at least 2 there, so the result does not hang on how a no-op exchange treats a stale value. The comments beside these two criteria have to say that their restriction applies to the steps.

The cost is modest. The reference does 2 * n * n * m element reads for each check, which is 9000 at 30 points and 5 variables, and 28800 at 40 points and 9 variables. The opening comment of the tests should also say where the truth now comes from. While there, I narrow its sentence about the design being passed as it was before the exchange to the exchange updates, because a full update takes the design as it is after.

@@ -3,14 +3,16 @@
  * phi_p value taken from that matrix with p = 50, its update modes after two elements of one
  * column are exchanged, the norm and distance kernels, and its console dumps. An access helper
  * exposes the private distance matrix, so each update path can be compared entry for entry with a
- * criterion built afresh on the changed design. Every update call takes the design as it was
- * before the exchange, together with the column and the two rows; the design itself is exchanged
- * only afterwards.
+ * criterion built afresh on the changed design. The full computation is in turn held against
+ * distances and a phi_p worked out here from the design's elements, without the library's kernels.
+ * Every exchange update takes the design as it was before the exchange, together with the column
+ * and the two rows; the design itself is exchanged only afterwards.
  */
 #include <cmath>
 #include <random>
 #include <string>
 #include <valarray>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x.size() != y.size() || x[i].size() != y[i].size() || (x[i] != y[i]).max()) return false;
     return true;
+}
+
+// The distances as defined for t = 1, the sum of |x_ij - x_kj| over the variables j, taken from the
+// design's elements alone.
+std::vector<std::vector<double>> definedDistances(LatinHypercube design) {
+    const int n = design.getNPoints(), m = design.getNDV();
+    const std::size_t points = static_cast<std::size_t>(n);
+    std::vector<std::vector<double>> d(points, std::vector<double>(points, 0.0));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < m; ++j) d[i][k] += std::fabs(design.getElement(i, j) - design.getElement(k, j));
+    return d;
+}
+
+// phi_p as defined for p = 50, with every pair counted once; 0 if there are no pairs.
+double definedPhi(const std::vector<std::vector<double>>& d) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (std::size_t k = i + 1; k < d.size(); ++k) sum += std::pow(d[i][k], -50.0);
+    return std::pow(sum, 1.0 / 50);
+}
+
+// Success if the criterion holds exactly the defined distances of the design, and its phi_p up to
+// rounding. A failure names the first entry that is off.
+testing::AssertionResult followsDefinition(PHIpCriterion c, LatinHypercube design) {
+    const std::vector<std::vector<double>> expected = definedDistances(design);
+    const olhs::detail::Matrix actual = distances(c);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows for " << expected.size() << " points";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected.size())
+            return testing::AssertionFailure() << "row " << i << " has " << actual[i].size() << " entries";
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (actual[i][k] != expected[i][k])
+                return testing::AssertionFailure()
+                       << "D[" << i << "," << k << "] is " << actual[i][k] << ", not " << expected[i][k];
+    }
+    const double phi = definedPhi(expected), held = c.getPHIp();
+    // Negated so that a NaN fails.
+    if (!(std::fabs(held - phi) <= 1e-13 * phi))
+        return testing::AssertionFailure() << "phi_p is " << held << ", not " << phi;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +120,46 @@
     EXPECT_EQ(c.normt(std::valarray<double>(), 1.0), 0.0);
 }
 
+TEST(PHIpCriterion, DefinitionCheckTellsStaleCriteriaApart) {
+    // The reference itself is checked by hand on the rows (1,1), (2,3), (3,2).
+    const LatinHypercube design = exampleDesign();
+    const std::vector<std::vector<double>> byHand{{0.0, 3.0, 3.0}, {3.0, 0.0, 2.0}, {3.0, 2.0, 0.0}};
+    EXPECT_EQ(definedDistances(design), byHand);
+    EXPECT_NEAR(definedPhi(byHand), 0.5000000000314, 1e-13);
+
+    PHIpCriterion c(design);
+    EXPECT_TRUE(followsDefinition(c, design));
+    LatinHypercube moved = design;
+    moved.exchangeElements(1, 1, 2);
+    // First the distances are out of date, then, after a mode-0 update, phi_p alone.
+    EXPECT_FALSE(followsDefinition(c, moved));
+    c.update(design, 1, 1, 2, 0);
+    EXPECT_FALSE(followsDefinition(c, moved));
+    c.update(moved);
+    EXPECT_TRUE(followsDefinition(c, moved));
+}
+
+TEST(PHIpCriterion, FullComputationFollowsTheDefinition) {
+    CRand::seed(1618);
+    for (int n : {1, 2, 5, 12, 40}) {
+        for (int m : {1, 2, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+            // Holds another design of the same size before each full update.
+            PHIpCriterion reused(LatinHypercube(n, m));
+            for (int draw = 0; draw < 3; ++draw) {
+                const LatinHypercube design(n, m);
+                EXPECT_TRUE(followsDefinition(PHIpCriterion(design), design));
+                reused.update(design);
+                EXPECT_TRUE(followsDefinition(reused, design));
+            }
+        }
+        // In one variable the points are 1..n on a line, where a gap g occurs n - g times.
+        double sum = 0.0;
+        for (int gap = 1; gap < n; ++gap) sum += (n - gap) * std::pow(gap, -50.0);
+        EXPECT_NEAR(PHIpCriterion(LatinHypercube(n, 1)).getPHIp(), std::pow(sum, 1.0 / 50), 1e-14) << "n = " << n;
+    }
+}
+
 TEST(PHIpCriterion, ExchangeUpdatesMatchTheFullComputation) {
     // The exchanges are picked by a separate generator, so the designs drawn through CRand do not
     // depend on the picks.
@@ -89,9 +173,10 @@
             // updates drifts (the old terms it takes away can dwarf what is left), so mode 1's
             // value is judged one step at a time, from exact values.
             PHIpCriterion resummed(design);      // mode 2
-            PHIpCriterion distancesOnly(design); // modes 0, 3 and -1: phi_p must not move
-            PHIpCriterion matrixOnly(design);    // updateDmatrix alone
+            PHIpCriterion distancesOnly(design); // modes 0, 3 and -1 in the steps: phi_p must not move
+            PHIpCriterion matrixOnly(design);    // updateDmatrix alone in the steps
             const double initial = distancesOnly.getPHIp();
+            ASSERT_TRUE(followsDefinition(distancesOnly, design)) << "n = " << n << ", m = " << m;
             for (int step = 0; step < 40; ++step) {
                 // The column can be 0, and a may equal b, which makes the exchange a no-op that
                 // every update must also handle.
@@ -112,6 +197,8 @@
                 const double phi = full.getPHIp();
                 SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m << ", step " << step << ", exchange ("
                                                 << c << ", " << a << ", " << b << ")");
+                // The yardstick comes first: an error in it could be carried along by every update.
+                ASSERT_TRUE(followsDefinition(full, design));
                 for (PHIpCriterion* x : {&incremental, &resummed, &distancesOnly, &matrixOnly})
                     ASSERT_TRUE(sameDistances(*x, full));
                 EXPECT_NEAR(resummed.getPHIp(), phi, 1e-13 * phi);
@@ -127,6 +214,14 @@
                 EXPECT_EQ(distancesOnly.getPHIp(), initial);
                 EXPECT_EQ(matrixOnly.getPHIp(), initial);
             }
+            // These two now hold current distances beside the phi_p they started with. A mode-2
+            // update and a full update must each bring phi_p back in line with the distances.
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m << ", after the last step");
+            distancesOnly.update(design, 0, 0, n - 1, 2);
+            design.exchangeElements(0, 0, n - 1);
+            EXPECT_TRUE(followsDefinition(distancesOnly, design));
+            matrixOnly.update(design);
+            EXPECT_TRUE(followsDefinition(matrixOnly, design));
         }
     }
     // Of the 6 * 4 * 40 = 960 steps, at least 800 must pass the ratio filter.
